The multi-threaded context test cannot notice one of the faults it is best placed to catch. Its digest threads all hash the same bytes and expect the same digest, so a context that resumes from another context's saved state at the same point still produces the expected value. The DES contexts share one key, and only the output length is checked. Give each thread its own input and key, give the two shared base contexts different starting data, and check digests and DES output against values computed before the threads start, so that mixed-up state makes the test fail.

The test exists to show that contexts stay separate while several threads use the same slots. At the moment it builds one `head` of 300 bytes, one `tail` of 700 bytes and one digest `want`, and every digest thread uses those three values. The crashes and races that a thread checker reports are covered, but a logical mix-up of state between contexts is not.

The two base contexts show the problem most clearly. One has its own session, the other uses the shared default session, and both are fed the same `head`. A thread with `t` below 6 then creates `own`, feeds it `head`, and finishes both `own` and a clone of a base with `tail`. Once `head` is in, `own` and the clone hold identical digest state. If the client layer restored one in place of the other on the shared session, both comparisons with `want` would still succeed.

The same holds between threads. Threads 1 and 3 both work on the `shared` slot, and each has a context that has taken `head` and waits for `tail`. Suppose thread 3 resumes from the state saved for thread 1. Under the present lines it computes the SHA-1 of `head` followed by `tail`, which is exactly `want`, so `failures` stays at 0. The fault the shared session is most exposed to therefore goes unnoticed.

The DES part is weaker still. Each thread in that branch encrypts 8 bytes under the key 1, 2, 4, 7, 8, 11, 13, 14, then checks the status and that `len` is 8. The contents of `out` are never examined. A context that ran with the wrong key, or returned garbage of the right length, would pass.

I want the data itself to identify its owner. Each of the eight threads gets a `Work` record with its own head, tail and DES key, plus the results it must obtain. A small `Pattern` function generates the bytes from a seed, and since the first byte equals the seed for the small seeds used here, two different seeds can never give the same sequence. Seed 0 reproduces the present head, which begins 0, 7, 14, while seed 2 begins 2, 13, 24.

With those values the earlier example changes. If thread 3 continues from the state of thread 1, it computes the digest of thread 1's head followed by thread 3's tail. Nobody expects that digest, so the comparison with `wantOwn` fails and `failures` goes up. If `own` and the clone swap states inside one thread, the result is wrong as well, because the base head uses seed 100 or 101 and the thread's own head uses a seed from 0 to 7.

I keep the lengths at 300 and 700 bytes for every thread. Varying them would also tell the contexts apart, but equal lengths are the harder case: the states sit at the same position within a SHA-1 block and differ only in content. A mix-up then shows purely as a wrong digest, with no length effect to help.

The expected values have to come from somewhere other than the threaded run. `PK11_HashBuf` already supplies the present `want` in a single call before any thread starts, so I use it in the same way for each message. For DES I encrypt the block once on the internal slot while the test is still single-threaded, and compare every later encryption with that result. This is a consistency check and not a known-answer test of DES, which suits a test whose subject is what concurrency does to contexts.

The alternative would be to have each thread compute its own reference just before using it. I reject that, because the reference would then run under the same contention as the result it is meant to judge, and one fault could spoil both. Another option is a different message in every iteration, but that adds many more reference values without separating the threads any better.

The DES keys need some care. Every byte of the present key has odd parity, and a token may be strict about that, so I do not want to add the thread number to a byte. Instead I replace the first byte with the key's own byte at index `t`. Thread 6 gets a key that begins with 13 and thread 7 one that begins with 14, and both keep odd parity throughout. All threads encrypt the same block, so the key is what distinguishes their outputs.

An empty reference would be dangerous. The new helpers return an empty vector when a call fails, and `Finish` probably reports its failures the same way, so a failed reference could compare equal to a failed result. I therefore assert that both digests have 20 bytes and the DES block has 8 bytes for each record before the threads begin. After that, an empty result inside a thread can only count as a failure.

The single DES encryption now happens in two places, once for the reference and once in the threads, so it moves into a helper, `DesBlock`. The helper keeps the mechanism, the output limit of 16 and the length check of 8, and destroys the context on both the good and the bad path after creation. It takes the key and block by value because the item holds a mutable data pointer and the cipher call is handed mutable input today. The MD5 context that is created and dropped beside it stays as it is.

The final check on the bases has to follow the new data. After all threads have joined, each base must still be exactly where it was left, having seen only its own head. Feeding base 0 the tail of thread 0 and base 1 the tail of thread 1 must give the `wantClone` of those two records, since both sides select the base head by `t % 2`. This now also shows that the two bases have not traded states, which identical heads would hide. The `Work` records are only read once the threads run, so sharing them by reference introduces no race of its own.

@@ -3,6 +3,8 @@
 // and on the fake module's one-session token (the shared default session),
 // while other threads create and destroy contexts on the same slots and
 // one logs the internal slot out (which closes the sessions it keeps).
+// Each thread has a message and a DES key of its own, so that a state or a
+// key taken from another thread's context changes the result.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
   return PK11_DigestOp(cx, data.data(), static_cast<unsigned>(data.size())) == SEC_SUCCESS;
 }
 
+// Bytes that begin with the seed (below 256), so no two seeds give the same.
+Bytes Pattern(size_t size, unsigned seed) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * (2 * seed + 7) + seed);
+  return out;
+}
+
+// SHA-1 of first followed by second, in one call; empty on failure.
+Bytes Sha1(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  Bytes out(20);
+  if (PK11_HashBuf(OIDTAG_SHA1, out.data(), first.data(), static_cast<int32_t>(first.size())) != SEC_SUCCESS) return {};
+  return out;
+}
+
+// One 8-byte block encrypted in a DES context made for it; empty on failure.
+Bytes DesBlock(PK11SlotInfo* slot, Bytes key, Bytes block) {
+  SECItem item{0, key.data(), static_cast<unsigned>(key.size())};
+  PK11Context* des = PK11_CreateContextByRawKey(slot, CKM_DES_ECB, 0, CKA_ENCRYPT, &item, nullptr, nullptr);
+  if (des == nullptr) return {};
+  Bytes out(16);
+  int len = 0;
+  const bool ok = PK11_CipherOp(des, out.data(), &len, 16, block.data(), 8) == SEC_SUCCESS && len == 8;
+  PK11_DestroyContext(des, PR_TRUE);
+  out.resize(ok ? 8 : 0);
+  return out;
+}
+
+// What one thread feeds its contexts, and the results it must get.
+struct Work {
+  Bytes head, tail;  // its own message; the tail also ends its clones
+  Bytes key;         // its DES key
+  Bytes wantOwn;     // digest of head and tail
+  Bytes wantClone;   // digest of the shared context's head and tail
+  Bytes wantBlock;   // the common block under key
+};
+
 TEST(ContextThreads, OwnAndSharedContexts) {
   ks::testing::TempDir dir;
   ASSERT_EQ(SECMOD_init(dir.File("secmod.db").c_str()), SEC_SUCCESS);
@@ -51,29 +90,40 @@
   PK11SlotInfo* internal = PK11_GetInternalSlot();
   ASSERT_NE(internal, nullptr);
 
-  Bytes head(300), tail(700);
-  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<unsigned char>(i * 7);
-  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<unsigned char>(i * 13 + 1);
-  Bytes all = head;
-  all.insert(all.end(), tail.begin(), tail.end());
-  Bytes want(20);
-  ASSERT_EQ(PK11_HashBuf(OIDTAG_SHA1, want.data(), all.data(), static_cast<int32_t>(all.size())), SEC_SUCCESS);
+  // The expected results are made here, before any thread runs.
+  const Bytes baseHeads[2] = {Pattern(300, 100), Pattern(300, 101)};
+  const Bytes block = Pattern(8, 200);
+  Work work[8];
+  for (unsigned t = 0; t < 8; ++t) {
+    Work& w = work[t];
+    w.head = Pattern(300, t);
+    w.tail = Pattern(700, 20 + t);
+    w.key = {1, 2, 4, 7, 8, 11, 13, 14};
+    w.key[0] = w.key[t];  // another key for each thread, still of odd parity
+    w.wantOwn = Sha1(w.head, w.tail);
+    w.wantClone = Sha1(baseHeads[t % 2], w.tail);
+    w.wantBlock = DesBlock(internal, w.key, block);
+    ASSERT_EQ(w.wantOwn.size(), 20u);
+    ASSERT_EQ(w.wantClone.size(), 20u);
+    ASSERT_EQ(w.wantBlock.size(), 8u);
+  }
 
   // Contexts every thread clones: one with its own session, one on the
-  // shared session, each fed the head.
+  // shared session, each fed a head of its own.
   PK11Context* bases[2] = {pk11_CreateNewContextInSlot(CKM_SHA_1, internal, CKA_DIGEST, nullptr, nullptr),
                            pk11_CreateNewContextInSlot(CKM_SHA_1, shared, CKA_DIGEST, nullptr, nullptr)};
   ASSERT_NE(bases[0], nullptr);
   ASSERT_NE(bases[1], nullptr);
   ASSERT_TRUE(bases[0]->ownSession);
   ASSERT_FALSE(bases[1]->ownSession);
-  for (PK11Context* b : bases) ASSERT_TRUE(Feed(b, head));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Feed(bases[i], baseHeads[i]));
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       PK11SlotInfo* slot = t % 2 == 0 ? internal : shared;
+      const Work& w = work[t];
       for (int i = 0; i < 15; ++i) {
         if (t < 6) {
           // A context of its own, fed in two parts, and a clone of a
@@ -83,8 +133,8 @@
           if (own == nullptr || clone == nullptr) {
             ++failures;
           } else {
-            if (!Feed(own, head) || !Feed(clone, tail) || !Feed(own, tail)) ++failures;
-            if (Finish(own) != want || Finish(clone) != want) ++failures;
+            if (!Feed(own, w.head) || !Feed(clone, w.tail) || !Feed(own, w.tail)) ++failures;
+            if (Finish(own) != w.wantOwn || Finish(clone) != w.wantClone) ++failures;
           }
           PK11_DestroyContext(clone, PR_TRUE);
           PK11_DestroyContext(own, PR_TRUE);
@@ -93,17 +143,7 @@
           PK11Context* md5 = pk11_CreateNewContextInSlot(CKM_MD5, slot, CKA_DIGEST, nullptr, nullptr);
           if (md5 == nullptr) ++failures;
           PK11_DestroyContext(md5, PR_TRUE);
-          unsigned char keyBytes[8] = {1, 2, 4, 7, 8, 11, 13, 14};
-          SECItem key{0, keyBytes, 8};
-          PK11Context* des = PK11_CreateContextByRawKey(internal, CKM_DES_ECB, 0, CKA_ENCRYPT, &key, nullptr, nullptr);
-          if (des == nullptr) {
-            ++failures;
-          } else {
-            unsigned char out[16];
-            int len = 0;
-            if (PK11_CipherOp(des, out, &len, 16, keyBytes, 8) != SEC_SUCCESS || len != 8) ++failures;
-          }
-          PK11_DestroyContext(des, PR_TRUE);
+          if (DesBlock(internal, w.key, block) != w.wantBlock) ++failures;
         }
       }
     });
@@ -118,10 +158,11 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
-  for (PK11Context* b : bases) {
-    EXPECT_TRUE(Feed(b, tail));
-    EXPECT_EQ(Finish(b), want);
-    PK11_DestroyContext(b, PR_TRUE);
+  // The shared contexts still stand where they were left, each at its head.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Feed(bases[i], work[i].tail));
+    EXPECT_EQ(Finish(bases[i]), work[i].wantClone);
+    PK11_DestroyContext(bases[i], PR_TRUE);
   }
   PK11_FreeSlot(internal);
   PK11_FreeSlot(shared);
